The recombination tests cover one long message: two segments of GSM text that both wait in the queue. Nothing checks a binary message with port numbers in its header, which must keep its ports and have its data joined in order. Nothing checks a message whose last segment has not arrived either: it must wait, and must be rebuilt once that segment is queued. The concatenation element with a 16-bit reference appears only in a header that is cut short. Please cover these cases, so that a mistake there fails a test instead of damaging or blocking a long message.

The recombination test queues "Hello " and "world" as two GSM segments, starts from segment 2 and expects "Hello world", with record.binary false and an empty record.udh. That is the route where everything disappears: the header goes away and the packed data becomes plain text. The interface of RecombineLongMessage promises more than that. It says that only the concatenation elements leave the header, that contents are joined in order, and that a missing segment leaves nothing held.

The first gap is binary content. A WAP push or similar message carries destination and source ports in element 05, and the receiver needs them after the segments are joined. If the rebuilding dropped the whole header, or treated 8-bit data as packed septets, the GSM test would still pass, because it expects an empty header and text anyway. So I want a message with data coding 04, where the header must survive in part and the data must stay hexadecimal.

For that I use the header 0B05040B8423F00003420201 for segment 1, and the same with a final 02 for segment 2. The length octet 0B announces 11 octets: element 05 takes 6 of them and element 00 takes 5. With data "0102" and "0304", the rebuilt record must hold "01020304", and its header must be "0605040B8423F0", where the length octet has fallen from 11 to 6. I also expect record.binary to stay true, since hexadecimal data sent as text would be wrong. The call starts from segment 1 here, so together with the GSM case both ends of a two-part message serve as a starting point.

The second gap is the absent segment. The present test reaches kMissingSegment only through a segment that is already claimed, because others still holds it from the successful call. A segment that has not arrived yet is the more ordinary case. It also raises a question that the present check cannot answer: whether segments claimed before the gap was noticed are let go again. An empty list alone does not prove that, since a descriptor could be kept open elsewhere.

So the new case queues segments 1 and 2 of 3 and calls from segment 2. It expects kMissingSegment and an empty others. Then it queues segment 3 and makes the same call again. This time it expects kRecombined, the data "010203" and two entries in others. If the first call had kept segment 1 claimed, the second would report kMissingSegment again, exactly as the claimed-segment check in the GSM test does. The second call therefore tests the release by its effect, without looking into how a claim is made.

I load the record afresh before the second call. The interface says what kMissingSegment means for the claims, but it makes no statement about the record's contents after a failure, and the test should not rest on one. I also check only the number of entries in others, not their order, because the order is not promised either. The data string already proves that the contents are joined by sequence.

The third gap is in the header checks. The element with a 16-bit reference, 08, occurs only in "0608040001020", which is cut short and gives an empty result for that reason. Code that did not know element 08 at all could pass that line. A complete header with element 08 alone would also give an empty string, so it would not show that other elements stay. I therefore put the ports in front of it: 0C05040B8423F0080400010201 announces 12 octets, 6 for each element. AnalyzeUdh must report concatenation, and RemoveConcatenationElements must return "0605040B8423F0". A version that ignored element 08 would return the full header and fail.

The new cases need the same queue file text as the lambda in the GSM test, with a different data coding and header. I could copy that string twice more, but then three places would have to agree on the file's keys. Instead I move the text into SegmentFile, which takes the header, the data coding and the data. The lambda keeps its own job, which is building the header from the sequence and packing the septets. For sequence 1 it still produces UDH=050003420201 and DCS=00, so the GSM test reads the same bytes as now.

Loading a queued file into a record is likewise two lines that already stand twice, and the new cases would repeat them three more times. LoadQueued takes the directory and the file name and returns the record. The two present loads turn into one line each, and the variables record and again keep their names, so every check after them stays as it is.

The program itself does not change, and I expect the new checks to pass as it stands, because each follows from what the interface states. The one assumption that I carry over is that a queued segment can be claimed as soon as it is written. The GSM test already relies on this, since it calls RecombineLongMessage right after queueing its files.

@@ -13,6 +13,19 @@
 namespace {
 
 using smsc_testing::GatewayHome;
+
+// Queue file text of a segment; header, data coding and data are given in hexadecimal.
+std::string SegmentFile(const std::string& udh, const std::string& dcs, const std::string& data) {
+  return smsc_testing::SmsFile("PhoneNumber=4412\nBinary=1\nDCS=" + dcs + "\nUDH=" + udh +
+                               "\nData=" + data + "\n");
+}
+
+// The record of a file in the queue directory (with trailing "/").
+SMSMessageRecord LoadQueued(const std::string& directory, const std::string& file_name) {
+  SMSMessageRecord record;
+  LoadSMSMessageFromText(testing_support::ReadFile(directory + file_name), record);
+  return record;
+}
 
 // The header strings are hex octets led by a length octet, and the elements after it are read one
 // by one as identifier, length and value.
@@ -30,6 +43,9 @@
   EXPECT_EQ(RemoveConcatenationElements("0E05040B8423F00003010201010100"), "0905040B8423F0010100");
   // With no element left the result is empty, not a lone zero length octet.
   EXPECT_EQ(RemoveConcatenationElements("050003AB0201"), "");
+  // Element 08, with its 16-bit reference, is concatenation too; the ports before it stay.
+  EXPECT_TRUE(AnalyzeUdh("0C05040B8423F0080400010201").concatenation);
+  EXPECT_EQ(RemoveConcatenationElements("0C05040B8423F0080400010201"), "0605040B8423F0");
   EXPECT_EQ(RemoveConcatenationElements("0608040001020"), "");  // cut short: nothing kept
   EXPECT_FALSE(AnalyzeUdh("").concatenation);
 }
@@ -58,14 +74,12 @@
     // octets, or 48 bits, and packed septets after it start behind one fill bit.
     const std::string udh = "05000342020" + std::to_string(sequence);
     const std::string data = PackSeptetsToHex(Utf8ToGsm(text), 6);
-    return smsc_testing::SmsFile("PhoneNumber=4412\nBinary=1\nDCS=00\nUDH=" + udh +
-                                 "\nData=" + data + "\n");
+    return SegmentFile(udh, "00", data);
   };
   smsc_testing::QueueMessage(q, segment(1, "Hello "), "SAR-999-42-2-1.req");
   smsc_testing::QueueMessage(q, segment(2, "world"), "SAR-999-42-2-2.req");
 
-  SMSMessageRecord record;
-  LoadSMSMessageFromText(testing_support::ReadFile(q + "SAR-999-42-2-2.req"), record);
+  SMSMessageRecord record = LoadQueued(q, "SAR-999-42-2-2.req");
   std::vector<ClaimedSegment> others;
   // The call starts from segment 2, yet the text begins with segment 1: the sequence decides the
   // order. The caller's own segment is not listed in others.
@@ -78,8 +92,7 @@
   EXPECT_EQ(others[0].file_name, "SAR-999-42-2-1.req");
 
   // A claimed segment cannot be claimed again, so the message waits.
-  SMSMessageRecord again;
-  LoadSMSMessageFromText(testing_support::ReadFile(q + "SAR-999-42-2-2.req"), again);
+  SMSMessageRecord again = LoadQueued(q, "SAR-999-42-2-2.req");
   std::vector<ClaimedSegment> none;
   // A segment that is taken gives the same outcome as an absent one, and the list stays empty, so
   // a failed call leaves nothing for the caller to release.
@@ -88,4 +101,42 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SegmentRecombinationTest, BinarySegmentsKeepTheirPorts) {
+  GatewayHome home;
+  const std::string q = home.QueueDir();
+  // 0B announces 11 octets: element 05 with its two ports takes 6, element 00 takes 5.
+  const std::string udh = "0B05040B8423F0000342020";  // the sequence digit completes it
+  smsc_testing::QueueMessage(q, SegmentFile(udh + "1", "04", "0102"), "SAR-999-42-2-1.req");
+  smsc_testing::QueueMessage(q, SegmentFile(udh + "2", "04", "0304"), "SAR-999-42-2-2.req");
+
+  SMSMessageRecord record = LoadQueued(q, "SAR-999-42-2-1.req");
+  std::vector<ClaimedSegment> others;
+  ASSERT_EQ(RecombineLongMessage(q, "SAR-999-42-2-1.req", record, others),
+            RecombineOutcome::kRecombined);
+  EXPECT_EQ(record.data, "01020304");
+  EXPECT_TRUE(record.binary);
+  EXPECT_EQ(record.udh, "0605040B8423F0");
+}
+
+TEST(SegmentRecombinationTest, MissingSegmentLeavesTheOthersFree) {
+  GatewayHome home;
+  const std::string q = home.QueueDir();
+  smsc_testing::QueueMessage(q, SegmentFile("050003420301", "04", "01"), "SAR-999-42-3-1.req");
+  smsc_testing::QueueMessage(q, SegmentFile("050003420302", "04", "02"), "SAR-999-42-3-2.req");
+
+  SMSMessageRecord record = LoadQueued(q, "SAR-999-42-3-2.req");
+  std::vector<ClaimedSegment> others;
+  EXPECT_EQ(RecombineLongMessage(q, "SAR-999-42-3-2.req", record, others),
+            RecombineOutcome::kMissingSegment);
+  EXPECT_TRUE(others.empty());
+
+  // With segment 3 queued the same call succeeds, so the failed one kept no claim on segment 1.
+  smsc_testing::QueueMessage(q, SegmentFile("050003420303", "04", "03"), "SAR-999-42-3-3.req");
+  record = LoadQueued(q, "SAR-999-42-3-2.req");
+  ASSERT_EQ(RecombineLongMessage(q, "SAR-999-42-3-2.req", record, others),
+            RecombineOutcome::kRecombined);
+  EXPECT_EQ(record.data, "010203");
+  EXPECT_EQ(others.size(), 2u);
+}
+
 }  // namespace
